In the `Figures` benchmark, the header click on N is spelled out twice. Setting `InvertList` and re-querying is also spelled out twice, once for the timed inversion and once to put both sources back in straight order. If one copy drifts, the sort figure and its inversion stop measuring the same work. State each step once, with the timed work, checks and order unchanged.

The "sort" and "its inversion" figures are meant to time the same user action, a click on the header of N, first on the unsorted grid and then on the sorted one. Today each of the two grid timings has its own lambda with the same body: `columns_[1]->HeaderClicked()` followed by `Settle()`. The pair `SetInvertList` and `Requery(false)` also appears twice, once timed on the bare source with `true`, and once untimed with `false` in the loop over `source_` and `bare_->Source`. Nothing ties these copies together. If someone drops `Settle()` from one click, that figure no longer includes the deferred work and the paint, and the two figures silently stop being comparable.

I give the fixture two small members. `ClickHeader` takes a column index, clicks its header and settles the loops. `RequeryInverted` takes a source and the wanted value, sets `InvertList` and re-queries without the full flag. The second one is static, because it needs nothing from the fixture and serves the grid's source and the bare one alike. I place both beside `Repaint`, which is already a fixture member for a single measured action.

A local lambda in the test body would also remove the repetition, but that body is already long, and the other grid actions it times, such as `GridKey` and `SearchIn`, are fixture members. I also consider one routine that times the grid and the bare source together, but the order of the steps speaks against it. Both grid clicks run before either bare re-query, and the `IsSorted` and `GetInvertList` checks sit right after their own click. Pairing the timings would reorder the benchmark. The first bare step, `SetDefaultSortAttr` with its re-query, occurs once, so it stays as it is.

Two inputs show that the work is the same. For the first click, the present lambda calls `HeaderClicked()` on `columns_[1]` and then `Settle()`, and `ClickHeader(1)` makes those same two calls inside the same `Timed` body. For the bare inversion, the present lines call `SetInvertList(true)` and then `Requery(false)` on `bare_->Source`, and `RequeryInverted(*bare_->Source, true)` does exactly that. The reset loop passes `false` for `source_` first and `bare_->Source` second, as it does now, and the `Settle()` after the loop remains because the grid still has to take in its new selection. The timed sections gain only a plain function call, which is negligible against figures in milliseconds.

No new check is needed. The existing expectations already pin the outcome: the column is sorted after the first click, and the grid's source is inverted after the second. Both keep their places directly after the click they verify, so a `ClickHeader` that failed to click would still fail the test there.

@@ -298,6 +298,17 @@
     ZnGridCtrl::TGridCell* cell = grid_->Grid()->GetCell(TPoint{column, grid_->Grid()->FocusedCell().Y});
     return cell != nullptr ? cell->GetText().Text() : std::string();
   }
+  // A click on the column's header, up to the repaint it brings.
+  void ClickHeader(int32_t column) {
+    columns_[static_cast<size_t>(column)]->HeaderClicked();
+    Settle();
+  }
+  // Puts the source's list in the inverted or the straight order; for the grid's source
+  // and the bare one alike.
+  static void RequeryInverted(TClDataSource& source, bool inverted) {
+    source.SetInvertList(inverted);
+    source.Requery(false);
+  }
   // One full repaint of the grid's client area.
   void Repaint() {
     grid_->Grid()->ClientPanel().Invalidate();
@@ -385,29 +396,17 @@
     Timed(figures[1].Bare, run, [&] { bare_->Source->Move(1, 1); });
 
     // The header clicks on N of the unsorted grid: sorted, then inverted.
-    Timed(figures[2].Grid, run, [&] {
-      columns_[1]->HeaderClicked();
-      Settle();
-    });
+    Timed(figures[2].Grid, run, [&] { ClickHeader(1); });
     EXPECT_TRUE(columns_[1]->DataPart()->IsSorted());
-    Timed(figures[3].Grid, run, [&] {
-      columns_[1]->HeaderClicked();
-      Settle();
-    });
+    Timed(figures[3].Grid, run, [&] { ClickHeader(1); });
     EXPECT_TRUE(source_->GetInvertList());
     Timed(figures[2].Bare, run, [&] {
       bare_->Source->SortingProps().SetDefaultSortAttr(Addr(*n_));
       bare_->Source->Requery(false);
     });
-    Timed(figures[3].Bare, run, [&] {
-      bare_->Source->SetInvertList(true);
-      bare_->Source->Requery(false);
-    });
+    Timed(figures[3].Bare, run, [&] { RequeryInverted(*bare_->Source, true); });
     // Both stay sorted by N, in the straight order, for the searches.
-    for (TClDataSource* source : {source_, bare_->Source}) {
-      source->SetInvertList(false);
-      source->Requery(false);
-    }
+    for (TClDataSource* source : {source_, bare_->Source}) RequeryInverted(*source, false);
     Settle();
 
     // The keyed search on the sorted N, then the mask on the name.
